RevealRadius, MergeFrom and UpdateState work through the fog grid cell by cell, so they are the natural loops to speed up. The tests would not protect that work well. After a large reveal, an allied merge or a run of fade steps they look at a few chosen cells, so a faster loop that skips a row or misplaces the end of a span could still pass. We want reveals from varied centres and radii, the existing merge and the fade up to step 6 checked over the whole grid, with existing checks kept.

The loops worth making faster here are in TVynFogOfWar: the reveal, the merge and the fade each go over many cells. The usual ways to speed them up are row spans instead of a distance test per cell, a stride instead of a modulo, and block operations for the merge. Each of these tends to go wrong at the end of a row or in a row that nobody looks at. Before anyone touches those loops, I want the tests to notice such a mistake. This work makes nothing faster by itself; it makes the later speed-up safe.

The present checks are spot checks. In the loop over the radii 256, 300 and 65535, a 20 x 20 grid is revealed from (10, 10), and then two cells are read: (1, 1) must be 255 and (19, 19) must be 80. That is two cells out of 400. A span version that stops one cell early in row 5 leaves a hole that neither check sees.

The merge test has the same weakness. The ally reveals radius 1 round (7, 7) with 100, so (7, 6), (6, 7), (8, 7), (7, 8) and the centre all hold 100. After MergeFrom, the test reads (2, 2), (7, 7) and (7, 8) of the merged grid. Suppose a faster merge skips row 6. Then (7, 6) stays 0 instead of becoming 100, and those three checks still pass. When the whole grid is compared with the larger value of each pair, the expected 100 at that position fails at once.

The fade test runs steps 2 to 6 in one line and then expects 148 at (4, 5). By the rule in the comment, step 6 concerns every cell of column 4, because x + 10y + 6 is a multiple of 10 for any y when x is 4. If (4, 6) holds 160 before that step, it must hold 148 after it. A loop that handles row 5 and forgets row 6 still satisfies the check at (4, 5), but it does not satisfy a comparison of all cells after each step.

For the reveal I need an independent answer for each cell. CellsAfterReveal does it the slow and obvious way: it visits each cell, compares the squared distance with the squared radius in int64_t, adds the amount, and limits the sum to 80 on the outer ring and 255 elsewhere. It deliberately takes no shortcut, since its only value is that a reader can verify it at a glance. The 64-bit type matters because 65535 squared is 4294836225, which a signed 32-bit number cannot hold.

I considered golden byte strings from SaveBytes instead. They suit a tiny grid, but for many centres and radii they would be long tables that nobody can check by eye, and a failure would not say which rule was broken. I also considered a timing check and decided against it, because it would depend on the machine and would say nothing about whether the cells are right. A plain calculation next to the real call is easier to trust and covers many more inputs.

The new reveal test uses a 13 x 9 grid, so exchanging X and Y cannot go unnoticed. The centres are one inside, two opposite corners, one near the left edge, one beyond the right edge and one below the map. Each is tried with the radii 0 to 16. The centre (6, 20) touches nothing until the radius reaches 12, where it meets just (6, 8) on the last row. That is exactly the place where a clipped span starts to matter. The other extreme is also present: from (0, 0), radius 16 covers the whole grid, as the far corner lies at a squared distance of 208, below 256.

Each of those grids is revealed three times, with 50, 50 and 200. An inner cell inside the disc goes to 50, then 100, then 255, since 300 is over the limit. A ring cell goes to 50, then 80, then stays at 80. A cell outside the disc stays at 0 throughout. For example, with centre (6, 4) and radius 2, cell (7, 5) has the squared distance 2 and follows the inner sequence, while (8, 5) has 5, which is more than 4, and remains hidden. Saturation and the ring cap are therefore checked together with the shape of the disc.

In the large-radius loop the comparison goes through the same helper, and the two existing checks stay as they are. They still state the intended result in plain numbers, so a reader need not run the calculation in their head. The failure message of the helper names the centre, the radius and the amount, because with so many combinations a bare list of bytes would not tell which case broke.

For the merge I copy both grids before the call and build the expected result with std::max. I also compare the ally afterwards, as sharing sight must not alter the one who shares it. The comment in that test already says that merging the same ally again would change nothing, but the test does not try it. A second merge with the same expectation turns that remark into a check.

For the fade I take the grid as it is after step 1 and follow it through steps 2 to 6. Because the rule uses 10y + x, and the cells are listed row by row on what has to be a 10-wide grid, the position in the list can stand for that sum directly. Hidden cells must stay at 0, so the expected list skips them. I do not extend this to values that come close to 80, because whether the fade stops there is not something these lines settle. The step count at the end of the loop is still 6, so the checks that follow see the same state as before.

The cost is small: 102 grids of 117 cells in the new reveal test and a few comparisons elsewhere. The only new include is <algorithm>, for std::min and std::max. I still have to run the suite to confirm that the present loops agree with the plain calculation for each combination; the cap of 80 and the inclusive radius are declared rules of the fog, so I expect them to.

@@ -5,6 +5,7 @@
  * depend on state outside the grid, namely the running game and SW_DYNAMIC_FOG. Tests that call
  * them therefore create a TTestGameContext first and change the switch through a guard.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestGameContext.h"
@@ -20,6 +21,37 @@
     TVynMemoryStream s;
     F.Save(s);
     return s.Bytes();
+}
+
+// All cells row by row, so (x, y) stands at y * MapX + x.
+std::vector<uint8_t> Cells(const TVynFogOfWar& F) {
+    std::vector<uint8_t> cells;
+    for (int y = 0; y < F.MapY(); y++)
+        for (int x = 0; x < F.MapX(); x++) cells.push_back(F.Cell(x, y));
+    return cells;
+}
+
+// The cells that a reveal of F has to leave. Each cell is tested on its own in 64 bits, without any
+// shortcut, so that a faster RevealRadius can be held against it.
+std::vector<uint8_t> CellsAfterReveal(const TVynFogOfWar& F, TVynPoint P, int64_t Radius, int Amount) {
+    std::vector<uint8_t> cells = Cells(F);
+    for (int y = 0; y < F.MapY(); y++)
+        for (int x = 0; x < F.MapX(); x++) {
+            const int64_t dx = x - P.X;
+            const int64_t dy = y - P.Y;
+            if (dx * dx + dy * dy > Radius * Radius) continue;
+            const bool ring = x == 0 || y == 0 || x == F.MapX() - 1 || y == F.MapY() - 1;
+            uint8_t& cell = cells[size_t(y * F.MapX() + x)];
+            cell = uint8_t(std::min<int>(cell + Amount, ring ? 80 : 255));
+        }
+    return cells;
+}
+
+// Reveals F and compares the whole grid, not just a few cells, with the plain calculation.
+void RevealAndCompare(TVynFogOfWar& F, TVynPoint P, uint16_t Radius, uint16_t Amount) {
+    const auto expected = CellsAfterReveal(F, P, Radius, Amount);
+    F.RevealRadius(P, Radius, Amount);
+    EXPECT_EQ(Cells(F), expected) << PointToStr(P) << ", radius " << Radius << ", amount " << Amount;
 }
 
 // Restores a build switch at the end of a test.
@@ -131,7 +163,7 @@
     for (uint16_t radius : {uint16_t(256), uint16_t(300), uint16_t(65535)}) {
         // Kept in 16 bits, 256 squared would be 0 and the disc would shrink to its centre.
         TVynFogOfWar big(20, 20);
-        big.RevealRadius(MakePoint(10, 10), radius, 255);
+        RevealAndCompare(big, MakePoint(10, 10), radius, 255);
         EXPECT_EQ(big.Cell(1, 1), 255) << radius;
         EXPECT_EQ(big.Cell(19, 19), 80) << radius;
     }
@@ -148,6 +180,20 @@
     EXPECT_EQ(far.Cell(10, 18), 0);
     far.RevealRadius(MakePoint(65535, 0), 65535, 255);
     EXPECT_EQ(far.Cell(10, 10), 255);
+}
+
+TEST(FogOfWar, RevealSetsTheWholeGridForVariedCentresAndRadii) {
+    // Width and height differ, so exchanged coordinates cannot pass. The last two centres lie off
+    // the map, to the right of it and below it.
+    for (TVynPoint centre : {MakePoint(6, 4), MakePoint(0, 0), MakePoint(12, 8), MakePoint(1, 7),
+                             MakePoint(15, 4), MakePoint(6, 20)}) {
+        for (uint16_t radius = 0; radius <= 16; radius++) {
+            TVynFogOfWar fog(13, 9);
+            // Inside the disc an inner cell goes to 50, 100 and 255, a ring cell to 50, 80 and 80.
+            for (uint16_t amount : {uint16_t(50), uint16_t(50), uint16_t(200)})
+                RevealAndCompare(fog, centre, radius, amount);
+        }
+    }
 }
 
 TEST(FogOfWar, PointVisibilityInterpolatesBetweenCells) {
@@ -196,9 +242,16 @@
     mine.RevealRadius(MakePoint(2, 2), 1, 255);
     mine.RevealRadius(MakePoint(7, 7), 0, 40);
     ally.RevealRadius(MakePoint(7, 7), 1, 100);
+    const auto allyCells = Cells(ally);
+    auto larger = Cells(mine);
+    for (size_t i = 0; i < larger.size(); i++) larger[i] = std::max(larger[i], allyCells[i]);
     // (7, 7) holds 40 here and 100 at the ally. The result is 100, not the sum 140, so merging the
-    // same ally again would change nothing.
+    // same ally again changes nothing.
     mine.MergeFrom(ally);
+    EXPECT_EQ(Cells(mine), larger);
+    mine.MergeFrom(ally);
+    EXPECT_EQ(Cells(mine), larger);
+    EXPECT_EQ(Cells(ally), allyCells);
     EXPECT_EQ(mine.Cell(2, 2), 255);
     EXPECT_EQ(mine.Cell(7, 7), 100);
     EXPECT_EQ(mine.Cell(7, 8), 100);
@@ -216,7 +269,14 @@
     fog.UpdateState();
     EXPECT_EQ(fog.AnimStep(), 1u);
     // Step N fades the cells whose x + 10y + N is a multiple of 10: column 4 at step 6.
-    for (int i = 0; i < 5; i++) fog.UpdateState();
+    // The map is 10 wide, so a cell's place i in the list is its x + 10y. Hidden cells stay at 0.
+    auto expected = Cells(fog);
+    for (size_t step = 2; step <= 6; step++) {
+        fog.UpdateState();
+        for (size_t i = 0; i < expected.size(); i++)
+            if ((i + step) % 10 == 0 && expected[i] > 0) expected[i] = uint8_t(expected[i] - 12);
+        EXPECT_EQ(Cells(fog), expected) << step;
+    }
     // Cell (4, 5) gives 4 + 50 + 6 = 60, so step 6 took 12 from its 160. Cell (3, 5) has its turn
     // at step 7.
     EXPECT_EQ(fog.Cell(4, 5), 148);
